The message record table tests register records that send a message to a target object, so the callback side of message interception goes untested. Nothing here checks that a registration made with a handler keeps that handler, its user data and its two option flags, or that it replaces a target registration for the same window and message without leaving the old target behind. Please cover callback registrations in replacement, in lookup beside the wildcards, in removal by key, and in purging by window. The checks already in place must stay, because a lost handler would silently disable an interception.

The records registered in these tests are built by calls such as `Record(&a, 1524, &t1)` and `Record(nullptr, 0, &t)`, which pass a window, a message and a target, and sometimes a user data pointer. None of these calls passes a handler. `LuMessageRecord`, however, also has a `handler` field and the two flags `callOriginal` and `useHandlerStruct`, and the callback form of `LuHandleMessage` takes a handler instead of a target. That form probably ends up in this table as a record with a handler and a null target.

The risk lies in the shape of such a record. If registration copied single fields over an existing record instead of replacing it whole, a stale target could survive beside a new handler, and a message could then reach an object that nobody registered any more. The replacement test compares only the `target` of the second record with `&t2`, so it would not notice a handler or a flag that got lost on the way.

I want a small helper, `HandlerRecord`, that builds the callback shape. It calls `Record` with a null target and then sets `handler`, `callOriginal` and `useHandlerStruct`. The alternative is to append a handler and two flags to the parameters of `Record` itself. Calls would then need placeholder arguments or trailing booleans that say little where they are read, so a second function with a clear name is easier to follow, and the existing calls stay as they are.

Setting both flags to true inside the helper is deliberate. Their default in `LuMessageRecord` is false, so a true value that comes back from `Find` shows that the flag was stored and not merely left at its initial value. It also fits the documented behaviour of the callback form, where the handler gets the structure and the window handles the message afterwards unless the handler decides otherwise.

The tests need handlers they can recognise by address. `FirstHandler` and `SecondHandler` have the signature of `LuMessageHandler`, and these tests never call them. They return 1 and 2 so that their bodies differ. Two functions with identical bodies could be merged by a linker that folds identical code, and then a comparison of their addresses would prove nothing.

The existing replacement case stays and gains one question. After registering `(&a, 1524)` with `&t1` and again with `&t2`, the present lines expect a count of 1 and a target of `&t2`. With the new line, `References(&t1)` must also be false. That follows from the contract that a registration under the same window and message replaces the earlier record.

A separate test covers the change from a target to a handler. It registers `(&a, 1524)` with the target `&t` and then the same key with `FirstHandler` and the address of a local `int`. The count must be 1, and the record found must carry `FirstHandler`, that user data and both flags. Its `target` must be null and `References(&t)` must be false. Those last two checks would catch an implementation that merges the new record into the old one.

For precedence, I turn the record for `&a` with message 0 in the wildcard test into a callback record and keep `&winAny` as its user data. The lookup results of that test are compared through the user data tags, so the expected values do not move. Once the exact record is removed, `Find(&a, 1524)` still has to give `&winAny`, and now its `handler` has to be `FirstHandler` as well. This shows that a callback record competes for a message by its key alone, even when the other candidates name a target.

The purge test needs more care because its comment states numbers. Today four records are registered and purging `&a` takes two of them, which leaves a count of 2. I add a callback record for `(&a, 2028)`, so there are five records and the purge takes three: the target record that watches `&a`, the callback record that watches `&a`, and the record of `&b` whose target is `&a`. The count afterwards is still 2, so the expectation stays valid, but the comment has to be rewritten to say three of five.

The last test uses callback records only, without a wildcard to hide a missing entry. With `(&a, 1524)`, `(&a, 2028)` and `(&b, 1524)` registered, removing `(&a, 2028)` must make `Find(&a, 2028)` return null, while `(&a, 1524)` still answers with `FirstHandler`. Purging `&a` then leaves one record, and `Find(&b, 1524)` must return `SecondHandler`. Using the same message 1524 on both windows makes sure that the purge goes by window and not by message.

One edge case I leave alone is purging with a null object while a record with a null target is in the table. The contract speaks of records whose window or target is the object, and the existing null check runs when the remaining records have the target `&t`. What a null object means for a null target still has to be checked in the table itself, so I do not pin it down in a test that must pass with the program as it stands.

Nothing outside the tests has to change. `LuMessageHandler` and `LuMessageHandlerStruct` are declared in the interception header, which the record table header already includes, so no new include is needed. The comment at the top of the file describes only keys and wildcards, so it should also say that callback records follow the same keys and have to come back with their fields intact.

@@ -2,7 +2,8 @@
  * Registers message records under a key of window and message, then checks what lookups, removals
  * and purges return. A null window or a message of 0 in a record acts as a wildcard. Lookup tries
  * the exact key first, then the window with message 0, then the null window with the message, and
- * last the record with both wildcards.
+ * last the record with both wildcards. Callback records, which name a handler instead of a target,
+ * follow the same keys and have to come back with the fields they were registered with.
  */
 #include "LuMessageRecordTable.h"
 
@@ -23,6 +24,29 @@
     return r;
 }
 
+// Two handlers told apart by address. They are never called; the different results keep a linker
+// from folding them into one function.
+intptr_t FirstHandler(LuMessageHandlerStruct *)
+{
+    return 1;
+}
+
+intptr_t SecondHandler(LuMessageHandlerStruct *)
+{
+    return 2;
+}
+
+// A callback registration: a handler in place of the target, with both flags off their defaults.
+LuMessageRecord HandlerRecord(QObject *window, unsigned int message, LuMessageHandler handler,
+                              void *userData = nullptr)
+{
+    LuMessageRecord r = Record(window, message, nullptr, userData);
+    r.handler = handler;
+    r.callOriginal = true;
+    r.useHandlerStruct = true;
+    return r;
+}
+
 } // namespace
 
 TEST(LuMessageRecordTableTest, SameWindowAndMessageReplaces)
@@ -33,6 +57,27 @@
     table.Register(Record(&a, 1524, &t2));
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Find(&a, 1524)->target, &t2);
+    // The first record is gone altogether, its target included.
+    EXPECT_FALSE(table.References(&t1));
+}
+
+TEST(LuMessageRecordTableTest, HandlerRecordReplacesTargetRecord)
+{
+    QObject a, t;
+    int data; // only its address counts
+    LuMessageRecordTable table;
+    table.Register(Record(&a, 1524, &t));
+    table.Register(HandlerRecord(&a, 1524, &FirstHandler, &data));
+    ASSERT_EQ(table.Count(), 1);
+    const LuMessageRecord *found = table.Find(&a, 1524);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handler, &FirstHandler);
+    EXPECT_EQ(found->userData, &data);
+    EXPECT_TRUE(found->callOriginal);
+    EXPECT_TRUE(found->useHandlerStruct);
+    // Nothing of the target record is left behind.
+    EXPECT_EQ(found->target, nullptr);
+    EXPECT_FALSE(table.References(&t));
 }
 
 TEST(LuMessageRecordTableTest, WildcardAndSpecificRecordsStayApart)
@@ -44,7 +89,7 @@
     LuMessageRecordTable table;
     table.Register(Record(nullptr, 0, &t, &anyAny));
     table.Register(Record(nullptr, 1524, &t, &anyMsg));
-    table.Register(Record(&a, 0, &t, &winAny));
+    table.Register(HandlerRecord(&a, 0, &FirstHandler, &winAny));
     table.Register(Record(&a, 1524, &t, &exact));
     // Registering the specific ones after the wildcards added records instead of overwriting.
     ASSERT_EQ(table.Count(), 4);
@@ -76,6 +121,7 @@
     // With the exact record gone both half-wildcards match, and the one naming the window wins
     // over the one naming the message.
     EXPECT_EQ(table.Find(&a, 1524)->userData, &winAny);
+    EXPECT_EQ(table.Find(&a, 1524)->handler, &FirstHandler);
     EXPECT_TRUE(table.Remove(&a, 0));
     EXPECT_EQ(table.Find(&a, 1524)->userData, &anyMsg);
     // A wildcard still answers lookups for this key, but removal needs a record stored under the
@@ -92,8 +138,10 @@
     table.Register(Record(&b, 1524, &a)); // a as target
     table.Register(Record(&b, 2028, &t));
     table.Register(Record(nullptr, 0, &t));
+    table.Register(HandlerRecord(&a, 2028, &FirstHandler)); // no target at all
     EXPECT_TRUE(table.References(&a));
-    // Takes two of the four records: one has the object as its window, the other as its target.
+    // Takes three of the five records: two have the object as their window, whether they name a
+    // target or a handler, and one has it as its target.
     EXPECT_TRUE(table.Purge(&a));
     EXPECT_FALSE(table.References(&a));
     ASSERT_EQ(table.Count(), 2);
@@ -105,3 +153,20 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.Find(&b, 2028), nullptr);
 }
+
+TEST(LuMessageRecordTableTest, HandlerRecordsEndByKeyAndByWindow)
+{
+    QObject a, b;
+    LuMessageRecordTable table;
+    table.Register(HandlerRecord(&a, 1524, &FirstHandler));
+    table.Register(HandlerRecord(&a, 2028, &SecondHandler));
+    table.Register(HandlerRecord(&b, 1524, &SecondHandler));
+    EXPECT_TRUE(table.Remove(&a, 2028));
+    // No wildcard is registered, so nothing answers for the removed key.
+    EXPECT_EQ(table.Find(&a, 2028), nullptr);
+    EXPECT_EQ(table.Find(&a, 1524)->handler, &FirstHandler);
+    EXPECT_TRUE(table.Purge(&a));
+    EXPECT_FALSE(table.References(&a));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find(&b, 1524)->handler, &SecondHandler);
+}
